make_heif accepts any text for ORIENTATION and QUALITY. An ORIENTATION of "six" or "9" is handed to libheif as an orientation that does not exist, and a mistyped QUALITY such as "9O" quietly becomes 9. If the encoder refuses a quality, that goes unnoticed too. A test picture can then differ from what its command line says.

ORIENTATION should be a whole number from 1 to 8 and QUALITY one from 0 to 100. Anything else should be named on stderr, with exit status 2 and no file written. A quality that the encoder refuses should end the run with status 1. The usage text should state both ranges.

Both numeric arguments go through std::atoi at the point where they are used. That function cannot report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it does find. The orientation result is cast straight to heif_orientation, and the quality result goes straight into heif_encoder_set_lossy_quality. Neither value is compared with a range, although the usage comment at the top already gives 1-8 for the orientation.

There is a second gap on the quality line. heif_encoder_set_lossy_quality returns a heif_error, and the present code drops it. The encoder lookup just before it and the encoding call after it both go through ok, so this is the one step in that stretch whose failure passes silently. If an encoder refuses a value, it probably carries on with a quality of its own, and the file is written as if the request had been honoured.

This matters because the tool produces pictures whose orientation and quality are supposed to be known. With ORIENTATION "six", the present code stores 0 in image_orientation, and with "9" it stores 9. Neither is one of the eight orientations, so the file probably ends up without the intended rotation or mirroring. Whoever reads the picture afterwards would look for the mistake in the reader rather than in the command line. With the new check, both inputs give a message that names ORIENTATION, its range and the offending text, and the program returns 2.

Quality shows the other half of the problem. "9O", with a letter O in place of a zero, becomes 9 today, so the picture is encoded far more coarsely than the 90 that was meant. "high" becomes 0. Under the new lines both are refused, because the first leaves a character unread after the digits and the second has no digits at all. A plain "90" still gives 90, and leaving the argument out still gives 90 as well, since quality starts at that value and is only overwritten when argc is 5.

I want one helper for both arguments, because they differ only in name and bounds. std::strtol suits it: it comes from the same header as std::atoi, and its end pointer tells me both whether anything was read and whether anything was left over. std::stoi would throw on text without digits and would still need a separate check for trailing characters, so it gains nothing here. I also don't need errno for numbers that overflow, because strtol then returns the largest or smallest long, and both lie outside either range.

The checks belong right after the argument count check, not where the values are used. A bad number is a usage mistake, so it should return 2 as a wrong count does, and it should do so before any work on the picture starts. That way a mistyped argument cannot create or overwrite the output file. The usage text should state both ranges at the same time, since the message printed for a wrong argument count currently gives neither.

The range check does not make the encoder's own answer redundant. The 0 to 100 scale is libheif's general quality scale, but how a value maps to real parameters is up to each encoder, so one could still refuse a number that is within range. Wrapping the call in ok with the step name "quality" treats that like any other failed libheif step and returns 1. That early return leaves the context and encoder unreleased, exactly as the early return for a failed encoding does, and the process ends there anyway.

A few inputs at the edges are worth settling. The bounds are inclusive, so orientations 1 and 8 and qualities 0 and 100 are accepted. An empty argument is refused because strtol reads nothing. Leading white space and a plus sign still work as they do with std::atoi, whereas "6 " with a trailing space is now refused. That is stricter than before, but anyone passing a plain number in range gets the same values handed to libheif as today.

A test should pin down that orientations 0, 9 and "six", and qualities -1, 101 and "9O", each return 2 and leave no output file. It should also run both ends of each range successfully, plus one call without QUALITY. The encoder's refusal is harder to provoke on purpose, because it depends on which encoder libheif picks, so I would leave that path to review.

@@ -1,6 +1,8 @@
 // Writes a PNG as HEIC or AVIF with libheif's own encoders, with the rotation and mirroring of an
 // EXIF orientation recorded in the file (irot/imir), as phones write them.
-//   usage: make_heif IN.png OUT.heic|OUT.avif ORIENTATION(1-8) [QUALITY]
+//   usage: make_heif IN.png OUT.heic|OUT.avif ORIENTATION(1-8) [QUALITY(0-100)]
+// QUALITY is 90 when it is left out. The exit status is 2 for a wrong number of arguments or a
+// number that is malformed or out of range, with nothing written, and 1 when a libheif step fails.
 
 #include <dlib/image_io.h>
 #include <libheif/heif.h>
@@ -20,15 +22,40 @@
     std::cerr << "make_heif: " << step << ": " << error.message << "\n";
     return false;
 }
+
+// Reads an argument that must be a whole number from `lowest` to `highest` into `value`. Anything
+// else, including text after the digits, is reported on stderr and gives false, with `value` left
+// as it was. A number too large for long needs no check of its own: strtol returns the nearest
+// limit of long for it, which is out of range here.
+bool read_number(const char* text, const char* name, long lowest, long highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+    {
+        std::cerr << "make_heif: " << name << " must be a whole number from " << lowest << " to " << highest
+                  << ", not \"" << text << "\"\n";
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4 || argc > 5)
     {
-        std::cerr << "usage: make_heif IN.png OUT.heic|OUT.avif ORIENTATION [QUALITY]\n";
+        std::cerr << "usage: make_heif IN.png OUT.heic|OUT.avif ORIENTATION(1-8) [QUALITY(0-100)]\n";
         return 2;
     }
+    // Both numbers are checked before the picture is read, so that a mistyped one neither creates
+    // nor overwrites the output file.
+    int orientation = 0;
+    int quality = 90;
+    if (!read_number(argv[3], "ORIENTATION", 1, 8, orientation) ||
+        (argc == 5 && !read_number(argv[4], "QUALITY", 0, 100, quality)))
+        return 2;
     const std::string out = argv[2];
     // The comparison is case-sensitive, and the name needs something before the extension. Every
     // other name is encoded as HEVC, whatever its ending.
@@ -61,11 +88,14 @@
                                                 &encoder),
             "encoder"))
         return 1;
-    heif_encoder_set_lossy_quality(encoder, argc == 5 ? std::atoi(argv[4]) : 90);
+    // An encoder may refuse even a quality within the range. Going on would then write a file of
+    // some other quality than the one asked for.
+    if (!ok(heif_encoder_set_lossy_quality(encoder, quality), "quality"))
+        return 1;
     heif_encoding_options* options = heif_encoding_options_alloc();
     // libheif numbers its orientations 1 to 8 as EXIF does, so the argument needs no translation
     // table. The pixels copied above are left unturned.
-    options->image_orientation = static_cast<heif_orientation>(std::atoi(argv[3]));
+    options->image_orientation = static_cast<heif_orientation>(orientation);
     // Encoding adds the picture to the context, and writing saves that context, so the order
     // matters. The null argument declines a handle to the encoded image.
     if (!ok(heif_context_encode_image(context, image, encoder, options, nullptr), "encoding") ||
